The screen report tests should cover having nothing to draw. No check pins down what the inventory does in a workspace without any screen map, or what the grid drawing gives for an empty field list. Both are ordinary inputs with a defined outcome, so a regression there should fail a test.

The documented result of GenerateScreensReport for a workspace with no screen map is the count text "0" and no page. That is a separate outcome from a listing with rows, and a test should hold it directly. ScreenGrid has a matching empty input: a map without a listing leaves no fields, and the drawing is then asked for a width of 80. The grid table starts with "a protected entry", which already has one field to place.

For the inventory I want a workspace that has entities but no maps, because a completely empty table would not notice a query that forgot to filter by entity type. Two PROGRAM rows do that, and marking PGM2 as a stub makes the check stricter. If programs leaked into the list, the result would probably be "2&#42;" instead of "0", and g_StubsPresent would be set. The fixture clears that flag before each test, so expecting false is meaningful. No listing has to be read here, so the plain Context() with its null store is enough and no repository has to be opened.

The missing page deserves its own check, since a correct "0" could still come with an empty inventory page on disk. I also check that neither program gets a screen page. I look for those two paths rather than for an empty screens folder, because the test should not depend on whether that folder exists.

For the grid, a row in the existing cases table fits better than another test, since the loop already compares the text and names the failing case. An empty field list with width 80 must give an empty string: the last line of a grid is never filled, and with no fields the only line is the last one. If the drawing padded that line, the result would be a run of spaces and the comparison would fail. By contrast, the protected entry at column 5 still gets its four leading spaces, so the two rows together separate padding before a field from filling a line. Only test expectations are involved, and the report code needs no change.

@@ -94,6 +94,21 @@
     EXPECT_THAT(reporttest::ReadText(paths.g_ScreensFolder / "B.html"), HasSubstr("<pre width=\"80\">\nHELLO\n</pre>"));
 }
 
+// Programs are no screens: with no map in Ents the count is 0, without the mark for stubs, and
+// neither the inventory nor a screen page is written.
+TEST_F(ScreenPagesTest, AWorkspaceWithoutScreensGetsNoInventoryAndNoPages) {
+    Ent("PROGRAM#1", "PROGRAM", "PGM1");
+    Ent("PROGRAM#2", "PROGRAM", "PGM2", 0, true);
+    // No listing is read, so the context needs no repository.
+    auto ctx = Context();
+
+    EXPECT_EQ(GenerateScreensReport(ctx), "0");
+    // PGM2 is a stub, but the inventory does not list it.
+    EXPECT_FALSE(g_StubsPresent);
+    EXPECT_FALSE(fs::exists(paths.g_ScreensPagePath));
+    for (const char* name : {"PGM1", "PGM2"}) EXPECT_FALSE(fs::exists(GetScreenPagePath(paths, name))) << name;
+}
+
 TEST_F(ScreenPagesTest, ANarrowScreenIsDrawnToTheCharacterAndItsFieldsKeptInTheTable) {
     // FieldLine takes name, attribute, text, length, column and row here: MENU at row 1 column 2
     // gives one leading space, and OPT at row 3 column 5 gives four spaces before its box.
@@ -157,6 +172,8 @@
         int64_t width;
         std::string grid;
     } cases[] = {
+        // The only line is also the last one, which is not filled to the width.
+        {"no fields, nothing drawn", {}, 80, ""},
         {"a protected entry", {F{"OPT", 1, 5, 3, "x", 1}}, 8,
          "    <input type=\"text\" size=\"3\" maxlength=\"3\" value=\"x\" readonly style=\"width:3ch\">"},
         {"an entry of no length takes no cell", {F{"Z", 1, 1, 0, "", 0}, F{"", 1, 1, 1, "X", 0}}, 1,
